The title screen settles some of what it shows too early. The shop button is decided when the screen is enabled. If the remote configuration arrives while the title is already open, its level threshold is ignored until the next enabling, so a player past the threshold sees no shop button. The hand and green-screen toggles are shown or hidden by the debug setting once, on waking, so a later change to that setting never reaches a title that is shown again. The shop button should follow the remote threshold once it is in, and the debug toggles should follow the setting on each enabling.

The title decides visibility at two moments, and each is too early for the value it depends on. `OnEnable` compares `game->Level()` with `ShowShopButtonAfterLevel` exactly once. `Awake` reads `IsDebug` and applies it to the hand and green-screen buttons, also exactly once. The comment at the top of the file says the screen sets what shows on each enabling, which is true of the shop button but not of those two toggles.

The shop button matters more, because a player sees it. When `GetRemoteConfigData()` returns null, the code falls back to the default member of `RemoteConfigData`, which is 15. That fallback is reasonable while nothing better is known, but nothing in `OnEnable` looks again afterwards. The title is probably among the first screens shown after start-up, which is also when the remote configuration is delivered, so the two can easily overlap.

Take a player on level 7 with a remote threshold of 5 that arrives a second after the title opens. Today the test is `7 >= 15`, so the button is hidden, and it stays hidden until the screen is disabled and enabled again. With the new lines the first decision is the same, but the screen keeps checking, and the first check after the data is in evaluates `7 >= 5` and shows the button. The reverse also works: on level 16 with a remote threshold of 20, the button shows at first under the default and is hidden once the real threshold is known.

`IRemoteService` already says when waiting is over: `Inited()` is true once the remote texts are in or known to be missing. It offers no event to subscribe to, so the screen has to ask again. `Component::Invoke` suits this, because it calls a function after a delay and drops the call if the component has gone. Its routines also stop when the object is deactivated, so a hidden title does not keep polling, and the next `OnEnable` starts afresh.

I considered keeping the button hidden until `Inited()` is true, and I reject it. It would take the button away from a player on level 20 for the whole wait, although the default threshold already allows it. Deciding at once with what is known and correcting later keeps the immediate result the same as now. An `Update` override would also work, but it needs a declaration in the class and would run every frame for something that happens once. A quarter of a second between checks is short enough for a menu and costs almost nothing.

The logic goes into a free function, `SettleShopButton`, which receives the screen and the shop button as `Ref` values. Both are tested on entry, so an unset shop button is skipped just as the present `if (_shopButton)` does, and a button destroyed during the wait ends the checks quietly. The shop listener in this file already holds a `Ref` to the screen for a similar reason, so the lambda given to `Invoke` follows an existing habit.

The order inside that function is deliberate. Whether the remote is still loading is read before the threshold. If it were read afterwards and the data landed in between, the function could apply the old threshold and then conclude that nothing was left to wait for. Reading it first means the worst case is one extra check. When there is no remote service at all, the function decides once and stops, since a scene without one would otherwise poll for as long as the title is open.

The comparison itself does not change. The threshold stays inclusive, so with a value of 5 the button is hidden on level 4 and shown on level 5, and without a game service it stays hidden. The comments that state this move along with the code they describe.

For the debug toggles, the `Awake` lines become a small helper, `ShowIfDebug`, called from `OnEnable`. The configuration object is shared and can be replaced at run time, so reading `IsDebug` at each enabling is enough to pick up a change. If `IsDebug` is false when the title first wakes and true when it is shown again, both toggles are still hidden today and appear under the new lines. The first showing looks the same, because `OnEnable` follows `Awake`. The toggles' wiring stays in `Awake`, so they work whenever they become visible, and no listener is added twice.

One limit comes with `Invoke`: it counts game time. If the title were ever shown with time stopped, the later checks would wait until time runs again, and I still have to check whether that happens. Even then the first decision stands, so the result is no worse than today. Disabling only the component, and not its object, could leave an old chain of checks running beside a new one. Both reach the same answer and both end when the remote is in, so I accept that.

A test should use a remote service that starts with `Inited()` false and no data, and a game service on level 7. It should find the button hidden after enabling, then supply a threshold of 5, turn `Inited()` true, advance time past the interval and find the button shown. A second test should cover a remote that finishes without data, where the default of 15 still applies. A third should change `IsDebug` between two enablings and check both toggles. Levels 4 and 5 against a threshold of 5 are worth pinning down too, since that boundary now lives in a different function.

@@ -1,5 +1,7 @@
 /*
- * Wires the menu's buttons once on waking and sets what shows on each enabling. A toggle press
+ * Wires the menu's buttons once on waking and sets what shows on each enabling. The shop button is
+ * decided again while the remote configuration is still loading, since its threshold comes from
+ * there and the title may be open before it arrives. A toggle press
  * changes its setting, through the game service for music and sound or directly in storage for the
  * hand and green screen, and then all four icons are tinted again from storage. The stored flags
  * are the single source for the icons, so no on/off state is kept here.
@@ -15,22 +17,47 @@
 using Tavro::Storage::Storage;
 
 namespace {
+// Game time between two looks at a remote configuration that is still loading.
+constexpr float kRemoteCheckSeconds = 0.25f;
+
 void Tint(engine::ui::Image* image, bool on) {
     if (!image) return;
     const UISettings& ui = Configs::UI.Get();
     image->SetColor(on ? ui.ButtonOnColor : ui.ButtonOffColor);
+}
+// Shows a debug-only toggle, or hides it outside debug, by the setting as it is now. An unset
+// button is skipped.
+void ShowIfDebug(engine::Ref<engine::ui::Button>& b) {
+    if (b) b->gameObject().SetActive(Configs::Game.Get().IsDebug);
 }
 // Gives the image on the button's own object, or null when the button is unset, which Tint
 // accepts.
 engine::ui::Image* BackOf(engine::Ref<engine::ui::Button>& b) {
     return b ? b->GetComponent<engine::ui::Image>() : nullptr;
 }
+// Shows or hides the shop button by the threshold known now. While the remote configuration is
+// still loading it calls itself again later, so a threshold that arrives with the title open is
+// applied. The calls belong to the screen and stop when its object is deactivated.
+void SettleShopButton(engine::Ref<TitleUI> screen, engine::Ref<ShopButtonUI> shop) {
+    if (!screen || !shop) return;
+    IGameService* game = Services::Game();
+    IRemoteService* remote = Services::Remote();
+    // Read before the threshold: data that lands in between then costs one more check instead of
+    // being missed. Without a remote service there is nothing to wait for.
+    const bool loading = remote && !remote->Inited();
+    const RemoteConfigData* data = remote ? remote->GetRemoteConfigData() : nullptr;
+    // Without remote data the threshold is the default member value of RemoteConfigData.
+    const int from = data ? data->ShowShopButtonAfterLevel : RemoteConfigData{}.ShowShopButtonAfterLevel;
+    // The threshold is inclusive: at 5 the button is hidden on level 4 and shown on level 5.
+    // Without a game service it stays hidden.
+    shop->gameObject().SetActive(game && game->Level() >= from);
+    if (loading)
+        screen->Invoke([screen, shop] { SettleShopButton(screen, shop); }, kRemoteCheckSeconds);
+}
 }  // namespace
 
 void TitleUI::Awake() {
-    const bool debug = Configs::Game.Get().IsDebug;
-    if (_handButtonBack) _handButtonBack->gameObject().SetActive(debug);
-    if (_greenScreenButtonBack) _greenScreenButtonBack->gameObject().SetActive(debug);
+    // The debug toggles are wired even while hidden: OnEnable may show them later.
     // Wires one toggle, skipping an unset button. The action runs before RefreshIcons because the
     // tints are read from the flags it changes.
     auto on = [this](engine::Ref<engine::ui::Button>& b, std::function<void()> fn) {
@@ -68,16 +95,9 @@
 
 void TitleUI::OnEnable() {
     if (_levelText) _levelText->Refresh();
-    if (_shopButton) {
-        IGameService* game = Services::Game();
-        IRemoteService* remote = Services::Remote();
-        const RemoteConfigData* data = remote ? remote->GetRemoteConfigData() : nullptr;
-        // Without remote data the threshold is the default member value of RemoteConfigData.
-        const int from = data ? data->ShowShopButtonAfterLevel : RemoteConfigData{}.ShowShopButtonAfterLevel;
-        // The threshold is inclusive: at 5 the button is hidden on level 4 and shown on level 5.
-        // Without a game service it stays hidden.
-        _shopButton->gameObject().SetActive(game && game->Level() >= from);
-    }
+    ShowIfDebug(_handButtonBack);
+    ShowIfDebug(_greenScreenButtonBack);
+    SettleShopButton(this, _shopButton);
     RefreshIcons();
 }
 
